When a check in the RGB8 PNG decoder tests fails, the output rarely shows what went wrong. A pixel mismatch prints the start of two long byte lists, without saying where they differ. In the chunk-cutting test, some files the decoder refuses look like wrong pixels. When the decoder leaves the file's bytes altered, no byte is named. I want these failures to say whether the file was refused, or which sample or byte is wrong and what was expected. The small picture in the chunk-cutting test should also be checked against the rows it was written from.

The pixel checks here compare whole vectors with EXPECT_EQ. That is correct as a check, but the message is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a picture that goes wrong in its second row or later usually produces two prefixes that look the same. The reader learns that something differs, but not the row, the column or the channel. For a decoder that undoes row filters, that place is the first clue I would want.

A second weakness is that two outcomes get confused. Decoded holds both taken and rgb, and decode fills rgb only when the decoder took the file. In the chunk-cutting test, the one-byte-chunk file and the file with empty chunks are compared through .rgb alone. If the decoder refuses either of them, the check does fail, but it reports an empty vector against the expected pixels. A refusal and a wrong pixel are different bugs, and the message should say which one happened.

The third weak message is in decode itself. It checks that the decoder gives the file's bytes back unchanged, and on failure it says only that they were not. The decoder's header says that it moves image data together over the chunk boundaries and restores it afterwards. The offset of the first unrestored byte therefore probably points straight at the boundary concerned. The file's size and whether the file was taken also help, because decode is shared and is given no name for its input.

While reading the chunk-cutting test I also notice that the small 5 x 4 picture is never compared with the rows it was built from. small_whole is the decoder's own output for one chunk, and the cut variants are compared with that. If the decoder got all three wrong in the same way, the test would pass. The large picture already uses unfiltered for its expected pixels, and the small one comes from plain_rows in the same manner, so the same expectation fits it and must hold for a correct decoder.

I put the pixel comparison in one helper, gives_pixels, which returns a ::testing::AssertionResult. The test support header already declares same_frame with that return type, so this is a familiar shape in the program. The alternative is to stream an explanation after each EXPECT_EQ, but that would repeat the index arithmetic at every call and still print the truncated vectors. The helper takes the whole Decoded rather than its rgb, so it can look at taken before it looks at any pixel.

The order of the questions inside gives_pixels matters. It handles a refused file first, then returns success for equal vectors, then reports unequal sizes, and only then looks for the first difference. By that point the vectors have equal length and are known to differ, so std::mismatch cannot run past the shorter one and cannot return the end. Dereferencing both iterators is therefore safe. The width argument is needed only to turn an index into a column and a row.

Take the 700-pixel-wide picture and suppose that the byte at index 630,001 comes out as 66 where 67 is expected. Today the message prints the first 32 bytes of each vector, and those are identical. With a row of 2,100 bytes, the helper divides the index into row 300 with remainder 1, which is column 0 and the second sample. The message reads "green at column 0, row 300 is 66, not 67". For a refused one-byte-chunk file, today's message shows an empty vector against 60 expected bytes, while the new one says "the file was not taken".

In decode I keep the plain vector comparison as the test and run std::mismatch only after it fails. Calling std::mismatch every time would be shorter, but decode runs twice for each changed byte of the image data and probably in other long loops, and a byte-by-byte search can be slow in an unoptimised build. The failure stays non-fatal, as EXPECT_TRUE is now, because ADD_FAILURE also lets the function carry on and return its result. The byte vector keeps its length, since decode_rgb8 receives it as a span, so the search is safe there too.

The PngSuite, ffmpeg and changed-byte tests keep their own handling of taken, because their control flow and counts depend on it. Only their pixel comparison goes through the helper. In the chunk-cutting test the helper covers the refusal as well, so the separate fatal assertions on taken are unnecessary, and a refusal at one chunk size no longer hides the result for the others. The trace there should also say that its number is a chunk size in bytes.

No check becomes weaker. Every comparison is still exact, a refused file still fails wherever it failed before, and the small picture gains an expectation that does not come from the decoder. The helper needs nothing beyond <algorithm> and GoogleTest, which the file already uses. I see no need for a separate test of the helper, since each of its branches is short. What the tests should pin down is that all ways of cutting the image data, including a single chunk, give the pixels that were written.

@@ -118,10 +118,34 @@
     Decoded out;
     Bytes bytes = file;
     out.taken = png::decode_rgb8(bytes, width, height, channels, room);
-    EXPECT_TRUE(bytes == file) << "the file's bytes were not given back as they were";
+    if (bytes != file) {
+        const auto [now, before] = std::mismatch(bytes.begin(), bytes.end(), file.begin());
+        ADD_FAILURE() << "byte " << now - bytes.begin() << " of the file's " << file.size()
+                      << " was given back as " << int(*now) << ", not " << int(*before)
+                      << (out.taken ? " (file taken)" : " (file not taken)");
+    }
     if (out.taken)
         out.rgb.assign(room.get(), room.get() + std::size_t(width) * std::size_t(height) * 3);
     return out;
+}
+
+// Whether the decoder took the file and gave these pixels, `width` of them a row. Where it did
+// not, the message says which: a file not taken, another size, or the first sample that
+// differs, by its place in the picture.
+::testing::AssertionResult gives_pixels(const Decoded& decoded, const Bytes& expected, int width) {
+    if (!decoded.taken) return ::testing::AssertionFailure() << "the file was not taken";
+    if (decoded.rgb == expected) return ::testing::AssertionSuccess();
+    if (decoded.rgb.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << decoded.rgb.size() << " bytes of pixels, not " << expected.size();
+    const auto [actual, wanted] =
+        std::mismatch(decoded.rgb.begin(), decoded.rgb.end(), expected.begin());
+    const std::size_t at = std::size_t(actual - decoded.rgb.begin());
+    const std::size_t line = std::size_t(width) * 3;
+    const char* const samples[] = {"red", "green", "blue"};
+    return ::testing::AssertionFailure()
+           << samples[at % 3] << " at column " << at % line / 3 << ", row " << at / line << " is "
+           << int(*actual) << ", not " << int(*wanted);
 }
 
 // The channels of a file of the form (8-bit RGB or RGBA, not interlaced, IEND right after its
@@ -144,7 +168,7 @@
         const RgbImage reference = pngsuite_reference(path);
         const Decoded decoded = decode(file, reference.width, reference.height, channels);
         ASSERT_TRUE(decoded.taken);
-        EXPECT_EQ(decoded.rgb, reference.rgb);
+        EXPECT_TRUE(gives_pixels(decoded, reference.rgb, reference.width));
         ++taken;
         with_alpha += channels == 4;
     }
@@ -167,7 +191,7 @@
         ASSERT_NE(channels, 0);
         const Decoded decoded = decode(file, reference->width, reference->height, channels);
         ASSERT_TRUE(decoded.taken);
-        EXPECT_EQ(decoded.rgb, rgb_of(*reference).rgb);
+        EXPECT_TRUE(gives_pixels(decoded, rgb_of(*reference).rgb, reference->width));
     }
 }
 
@@ -190,7 +214,7 @@
         fix_checksum(file, idat);
         const Decoded changed = decode(file, 23, 17);
         if (!changed.taken) continue;
-        EXPECT_EQ(changed.rgb, original.rgb);
+        EXPECT_TRUE(gives_pixels(changed, original.rgb, 23));
         ++unread;
     }
     EXPECT_LE(unread, 4);
@@ -203,26 +227,27 @@
 TEST(PngRgb8Decoder, GivesTheSamePixelsHoweverTheImageDataIsCutIntoChunks) {
     const Bytes rows = plain_rows(700, 500); // 1,050,500 bytes, stored as they are
     const Bytes one_chunk = png_of(700, 500, rows, {}, 0);
-    const Decoded whole = decode(one_chunk, 700, 500);
-    ASSERT_TRUE(whole.taken);
-    EXPECT_EQ(whole.rgb, unfiltered(rows, 700, 500));
+    const Bytes pixels = unfiltered(rows, 700, 500);
+    EXPECT_TRUE(gives_pixels(decode(one_chunk, 700, 500), pixels, 700)) << "in one chunk";
     for (const std::size_t chunk_bytes : {65536, 4096, 1000}) {
-        SCOPED_TRACE(chunk_bytes);
+        SCOPED_TRACE("chunks of " + std::to_string(chunk_bytes) + " bytes");
         const Decoded cut = decode(png_of(700, 500, rows, {}, 0, chunk_bytes), 700, 500);
-        ASSERT_TRUE(cut.taken);
-        EXPECT_EQ(cut.rgb, whole.rgb);
+        EXPECT_TRUE(gives_pixels(cut, pixels, 700));
     }
     const Bytes small = plain_rows(5, 4);
-    const Decoded small_whole = decode(png_of(5, 4, small), 5, 4);
-    ASSERT_TRUE(small_whole.taken);
-    EXPECT_EQ(decode(png_of(5, 4, small, {}, 9, 1), 5, 4).rgb, small_whole.rgb);
+    const Bytes small_pixels = unfiltered(small, 5, 4);
+    EXPECT_TRUE(gives_pixels(decode(png_of(5, 4, small), 5, 4), small_pixels, 5))
+        << "the small picture in one chunk";
+    EXPECT_TRUE(gives_pixels(decode(png_of(5, 4, small, {}, 9, 1), 5, 4), small_pixels, 5))
+        << "the small picture in chunks of one byte";
     Bytes with_empty = png_of(5, 4, small, {}, 9, 7);
     const Bytes empty = png_chunk("IDAT", Bytes{});
     const std::vector<ChunkPlace> chunks = chunks_of(with_empty);
     ASSERT_GE(chunks.size(), 4u);
     for (std::size_t i : {std::size_t(3), std::size_t(2)}) // after the first image data chunk
         with_empty.insert(with_empty.begin() + long(chunks[i].at), empty.begin(), empty.end());
-    EXPECT_EQ(decode(with_empty, 5, 4).rgb, small_whole.rgb);
+    EXPECT_TRUE(gives_pixels(decode(with_empty, 5, 4), small_pixels, 5))
+        << "the small picture with empty chunks between";
 }
 
 TEST(PngRgb8Decoder, TakesNoFileCutShort) {
